The 3D-forming depth tests exercise only one layer height, 0.05 mm. The number of layers cut under the part, the depth named in the operator's question, and the half-layer margin that decides whether a range is moved onto the part all depend on that height. A mistake that only shows at another height would pass unnoticed. Please let a depth case give its own layer height, and cover coarser and finer layers, the half-layer margin on the Z bottom side at two heights, and the under-the-part question at a coarser height. Existing cases should keep their present height and expectations.

`Input` turns a `DepthCase` into a `FormingDepthInput`, and it takes nearly everything from the case: the layer count, the Z range, the direction and the part's extent. The exception is `in.layerH`, which is always `kH`, the float 0.05 widened to double. `DepthCase` has no field for the height, so no row can describe a run at another one, although the height is an ordinary input of `FormingRunDepth`.

That matters because every expectation in the struct depends on the height. A removal layer is cut at its middle, so layer i lies at zTop minus (i - 0.5) times the height. `runLayers` for a count of 0 is the range divided by the height, rounded up. `underPart` and `underRange` count the middles below a floor. If some step used a fixed 0.05 instead of the input's value, these inputs could not expose it.

I give `DepthCase` a trailing `layerH` that defaults to `kH`, and `Input` copies it. Putting the field last with a default member initializer means the existing rows stay as written and still run at 0.05 mm. The alternatives are a second table or a height parameter on `Input`. A second table would repeat the same columns, and a parameter would separate the height from the row whose expected numbers depend on it. The new heights are float literals such as `0.1f`, because the header describes `layerH` as the record's float, widened.

The 0.3 mm plate with 16 requested layers shows the difference. At present it can only run at 0.05 mm, where the sixth middle is at 0.025 and the seventh at -0.025, so ten layers are under the part. With `0.1f` in the row, the third middle is at 0.05 and the fourth at -0.05, so thirteen are under. At 0.02 mm the fifteenth middle is at 0.01 and the sixteenth at -0.01, which leaves exactly one under. At 0.01 mm the whole run is 0.16 mm deep and stays inside the plate.

The remaining rows cover the other branches at 0.1 mm. A count of 0 over 0.3 mm gives three layers and none under. Over 0.34 mm it gives four, and the last middle is at -0.01, so one is under both floors. For a 2 mm part with Z bottom at 1.6, the fifth middle is already at 1.55, so twelve of sixteen layers are under the range while none is under the part. An additive run still reports nothing under either floor.

The half-layer rule gets its own test, because the table carries no expectation for `run.moved` or the resulting range. The header says that without a requested count, an end more than half a layer off the part's is moved onto it. I use a Z bottom of -0.03 under a plate whose bottom is 0. At 0.05 mm the margin is 0.025, so the end moves to 0 and six layers remain. At 0.1 mm the margin is 0.05, so the end stays at -0.03, four layers cover the 0.33 mm, and the fourth is cut at -0.05, under both the part and the range. I keep the distance away from exactly half a layer, where float rounding would decide the result.

The question needs a check of its own too, since a correct depth could still be reported with the wrong height in the text. I copy `kCases[0]`, set its height to `0.1f` and expect text 46930 with a height of 0.1, a depth of 1.6, an end at -1.3, thirteen layers under and three as the count that ends at the part's bottom. I leave out a coarser variant of 46931: its present expectation has three equal values of 8, so it does not settle which one is the layers under the range and which the count to keep.

I append the rows at the end of `kCases` because the question test picks cases by index, and inserting earlier would silently change which case `kCases[10]` means. The table's own test probably loops over the whole array, so the new rows should need nothing more there; that is worth checking. The comment on `kH` also has to say that a case may give its own height.

None of this touches the forming code, so the tests should hold with the program as it stands, provided it follows the rules in its headers. The middles nearest a floor are 0.005 mm away, and the widened floats differ from their decimal values by far less than that, so rounding should not change any of the expected counts.

@@ -9,7 +9,8 @@
 using namespace settings;
 using settingstest::Res;
 
-constexpr double kH = 0.05f;  // the recipe's layer height as the run takes it
+// The recipe's layer height as the run takes it; a case may give its own.
+constexpr double kH = 0.05f;
 
 struct DepthCase {
     const char* what;
@@ -19,6 +20,7 @@
     bool partKnown;
     double partTop, partBottom;
     double runLayers, underPart, underRange;
+    double layerH = kH;  // mm
 };
 
 const DepthCase kCases[] = {
@@ -44,12 +46,26 @@
     {"Z top above the part: those layers face the stock, none under it", 16, 1, 0, true, true, 0.3,
      0, 16, 0, 0},
     {"a part off the table: its own bottom counts", 16, -0.7, -1, true, true, -0.7, -1, 16, 10, 10},
+    {"0.1 mm layers: three cut the plate, thirteen under", 16, 0.3, 0, true, true, 0.3, 0, 16, 13,
+     13, 0.1f},
+    {"0.02 mm layers: only the last is under the plate", 16, 0.3, 0, true, true, 0.3, 0, 16, 1, 1,
+     0.02f},
+    {"0.01 mm layers: all sixteen end inside the plate", 16, 0.3, 0, true, true, 0.3, 0, 16, 0, 0,
+     0.01f},
+    {"count 0 at 0.1 mm: three layers cover the plate", 0, 0.3, 0, true, true, 0.3, 0, 3, 0, 0,
+     0.1f},
+    {"count 0 at 0.1 mm, a last partial layer cut under the bottom", 0, 0.34, 0, true, true, 0.34,
+     0, 4, 1, 1, 0.1f},
+    {"Z bottom above the part's at 0.1 mm: twelve under the range", 16, 2, 1.6, true, true, 2, 0,
+     16, 0, 12, 0.1f},
+    {"additive at 0.1 mm: still nothing under the part", 16, 0.3, 0, false, true, 0.3, 0, 16, 0, 0,
+     0.1f},
 };
 
 FormingDepthInput Input(const DepthCase& c) {
     FormingDepthInput in;
     in.layers = c.layers;
-    in.layerH = kH;
+    in.layerH = c.layerH;
     in.zTop = c.zTop;
     in.zBottom = c.zBottom;
     in.subtractive = c.subtractive;
@@ -71,6 +87,30 @@
     }
 }
 
+// Without a count, an end of the range more than half a layer off the part's
+// is moved onto it, and that half is of the run's own height: 0.03 mm is more
+// than half of a 0.05 mm layer and less than half of a 0.1 mm one.
+TEST(FormingDepth, TheHalfLayerThatMovesTheRangeIsTheRunsOwn) {
+    DepthCase c{"Z bottom 0.03 mm under the plate's", 0, 0.3, -0.03, true, true, 0.3, 0, 6, 0, 0};
+    const FormingDepth fine = FormingRunDepth(Input(c));
+    EXPECT_TRUE(fine.run.moved);
+    EXPECT_DOUBLE_EQ(fine.run.zTop, 0.3);
+    EXPECT_DOUBLE_EQ(fine.run.zBottom, 0);
+    EXPECT_EQ(fine.run.layers, 6);
+    EXPECT_EQ(fine.underPart, 0);
+    EXPECT_EQ(fine.underRange, 0);
+
+    // Kept as given, the range takes a fourth layer, cut under the plate.
+    c.layerH = 0.1f;
+    const FormingDepth coarse = FormingRunDepth(Input(c));
+    EXPECT_FALSE(coarse.run.moved);
+    EXPECT_DOUBLE_EQ(coarse.run.zTop, 0.3);
+    EXPECT_DOUBLE_EQ(coarse.run.zBottom, -0.03);
+    EXPECT_EQ(coarse.run.layers, 4);
+    EXPECT_EQ(coarse.underPart, 1);
+    EXPECT_EQ(coarse.underRange, 1);
+}
+
 // The question names the numbers: the layers and how deep they go, the
 // part's height, the layers under it and the count that ends there.
 TEST(FormingDepth, TheQuestionNamesTheNumbers) {
@@ -80,6 +120,12 @@
     EXPECT_EQ(FormingDepthQuestion(Input(kCases[10])),
               plat::FormatWin(Res(46931).c_str(), L"16", 0.05, 0.8, 2.0, 1.2, 2.0, 1.6, L"8", L"8",
                               L"8", L"16"));
+    // The 0.3 mm plate again in 0.1 mm layers: the numbers follow the height.
+    DepthCase coarse = kCases[0];
+    coarse.layerH = 0.1f;
+    EXPECT_EQ(FormingDepthQuestion(Input(coarse)),
+              plat::FormatWin(Res(46930).c_str(), L"16", 0.1, 1.6, 0.3, -1.3, 0.3, 0.3, 0.0, L"13",
+                              L"3", L"3", L"16"));
 }
 
 }  // namespace
